When the legacy test fixtures go wrong, the failure says too little or does not appear at all. A failed connection database build reports only "BuildNewDB failed", without the file or what the build reported. An empty version for a connection database is refused only after the file has been built and filled. When amounts are read back, a table without rows adds nothing and a Null amount counts as 0, so a before/after comparison can pass without checking any money. These cases should fail clearly, naming the file and the cause, and a refused version should leave no file behind.

buildConnectionDatabase calls BuildNewDB and, if built.failed is set, throws a runtime_error with the fixed text "fixture: BuildNewDB failed". The result also carries errorNumber, errorDescription and the list of step messages, and all three are dropped at that point. Whoever reads the test output learns that the build failed, but not on which file or for what reason. They would have to run the test again under a debugger to find out something the program already knew.

The check for an empty version has a different problem, which is its position. It stands after the last INSERT, directly before setVersion, so the file has already been created and its rows inserted when the exception is thrown. Nothing in the check depends on the database, only on the argument. If it runs first, a refused call does not touch the disk, and a later call with the same path does not run into a leftover file. That matters because BuildNewDB treats an existing file as a failure without a message.

collect is the place where a fault can stay hidden. Its loop runs while rs.eof() is false, so a table without rows adds no entry to the map. For a Null field, toCurrency() returns its default fallback, a zero Currency, and raw() stores 0. The converter test compares amounts taken before and after a conversion. If an amount is missing or Null from the start, both maps lack it or both hold 0, since 0 divided by any divisor is still 0, and the comparison passes without having checked that amount.

I therefore make both cases errors inside collect, because the table name, field name and row number are all known there. The alternative is to leave Null entries out of the map, but that would only turn one silent gap into another. Expected row counts in the readers would be stricter, but they would tie the readers to the builders' INSERT statements. Requiring at least one row and no Null amount is enough to make the map meaningful, and the builders fill one row per table with real values, so sound fixtures read back as before.

All of these errors should name the file, since a test can hold a connection file and a provider file at once. A small helper, fixtureError, puts the "fixture: " prefix and the path in front of the detail and returns a std::runtime_error, so the exception type stays the same for any caller that catches it. Inside collect the path comes from database.path(), which keeps the signature unchanged. I also include <stdexcept> directly, because the file already uses std::runtime_error and should not depend on another header for it.

The build messages need some care. Each step message is a complete error box text with carriage returns between its lines, and on a terminal a carriage return can make one part overwrite another. I join the messages with a separator and pass the result through simplified(), which turns those characters into single blanks. If the list is empty, as with an existing file, the text says "no message" instead of ending in nothing.

Take a build on /tmp/a.mdb that fails with errorNumber 3044. Today the exception reads "fixture: BuildNewDB failed". Afterwards it begins "fixture: /tmp/a.mdb: BuildNewDB failed, error 3044", followed by the engine's description in brackets and the step messages. For the reader, a BudgetDM of 100 in the first row is still stored as 1000000 under "Budgets.BudgetDM#0". If that field is Null, the present code stores 0 under the same key, while the new code throws with "Budgets.BudgetDM#0 is Null" after the path.

A test of the fixtures should pin down that an empty version throws and leaves no file at the path, and that building twice on one path gives an error containing that path. Deleting the rows of one table before reading should give an error naming the table, and setting an amount to Null should give one naming the key. Errors that the database layer throws itself, for example from a failing INSERT, pass through as they do today; they already carry a number and a description.

@@ -5,6 +5,8 @@
  * write the version and close the file, which the readers later open again by path.
  */
 #include "LegacyFixtures.h"
+
+#include <stdexcept>
 
 #include "conndb/ConnectionDatabase.h"
 #include "db/Recordset.h"
@@ -29,15 +31,30 @@
         database.createProperty("VNVersion", db::PropertyType::Text, version);
 }
 
+// An error raised by the fixtures themselves. It names the file, since a test can hold several.
+std::runtime_error fixtureError(const QString& path, const QString& detail)
+{
+    return std::runtime_error(QStringLiteral("fixture: %1: %2").arg(path, detail).toStdString());
+}
+
 // Rows are numbered from 0 in the order the query returns them, so the first budget row gives keys
 // such as "Budgets.BudgetDM#0". Raw integers are stored so that comparisons are exact.
+// A table without rows and a Null amount throw: missing entries, or zeros in place of Null, would
+// let a comparison pass that has checked nothing.
 void collect(Database& database, const QString& table, const QStringList& fields, Amounts& out)
 {
     db::Recordset rs = database.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    if (rs.eof())
+        throw fixtureError(database.path(), QStringLiteral("table [%1] has no rows").arg(table));
     int row = 0;
     while (!rs.eof()) {
-        for (const QString& f : fields)
-            out[QStringLiteral("%1.%2#%3").arg(table, f).arg(row)] = rs.field(f).toCurrency().raw();
+        for (const QString& f : fields) {
+            const QString key = QStringLiteral("%1.%2#%3").arg(table, f).arg(row);
+            const db::Value amount = rs.field(f);
+            if (amount.isNull())
+                throw fixtureError(database.path(), QStringLiteral("%1 is Null").arg(key));
+            out[key] = amount.toCurrency().raw();
+        }
         rs.moveNext();
         ++row;
     }
@@ -47,10 +64,21 @@
 
 void buildConnectionDatabase(const QString& path, const QString& version)
 {
+    // An empty version is refused, since setVersion would return without writing one. This comes
+    // first, so that a refused call leaves no file behind.
+    if (version.isEmpty())
+        throw fixtureError(path, QStringLiteral("a connection database always has a version here"));
     // A failed build throws, so that a test does not go on with an unusable file.
     const auto built = conndb::ConnectionDatabase::BuildNewDB(path, kKey, 0, false);
-    if (built.failed)
-        throw std::runtime_error("fixture: BuildNewDB failed");
+    if (built.failed) {
+        // The step messages contain carriage returns, which simplified() turns into blanks.
+        const QString messages = built.messages.isEmpty()
+            ? QStringLiteral("no message")
+            : built.messages.join(QStringLiteral(" | ")).simplified();
+        throw fixtureError(path, QStringLiteral("BuildNewDB failed, error %1 (%2): %3")
+                                     .arg(built.errorNumber)
+                                     .arg(built.errorDescription, messages));
+    }
     Database database = Database::open(path, {}, kKey);
     // The amounts fit together: 60 + 40 = 100, and half an hour is 1800 seconds.
     database.execute("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Providergebühren, Telefongebühren, Verbindung) "
@@ -62,9 +90,6 @@
                      "VALUES ('Tag', 'Telekom', 'City', 9, 18, 0.12)");
     database.execute("INSERT INTO [Tarifzeiten Wochenenden] (Tarifzeit, Carriername, Tarifzone, Beginn, Ende, Gebühren) "
                      "VALUES ('Tag', 'Telekom', 'City', 0, 24, 0.06)");
-    // An empty version is refused, since setVersion would return without writing one.
-    if (version.isEmpty())
-        throw std::runtime_error("fixture: a connection database always has a version here");
     setVersion(database, version);
     database.close();
 }
